CreateBitmap and CreateCompatibleBitmap do their pixel work while holding the device's drawing lock, and DeleteObject frees a bitmap's pixels under it too. For a large bitmap, every other drawing call on that device, and whoever needs the lock to reach the screen, waits for work that touches only memory private to the call. Creating pens, brushes, fonts and bitmaps should hold the lock just long enough to check a handle or register the new object, and a deleted bitmap's pixels should be freed outside it. Results, accepted formats and failure cases must stay as they are.

The creation calls here share one shape: they open GdiCall or DcCall, build the object inside the lambda, add it to the handle table, and pass the handle to OwnedByCaller. GdiCall takes the Gdi's mutex before it runs the body and releases it when the body returns. Whatever the lambda does is therefore done with the whole device's drawing side locked, whether or not it uses the device.

For a pen or a brush that hardly matters, because building one fills in a few fields. For a bitmap it matters a lot. CreateBitmap constructs a Surface, which starts as black pixels, and then walks over each pixel of the input with a format test inside the inner loop. A 4096 x 4096 bitmap means 16,777,216 passes through that loop under the lock. CreateCompatibleBitmap has no input to read, but it still allocates and clears 64 MB of pixels there at the same size.

That mutex is shared widely. The window system and the host take it to reach the screen, and the other drawing calls of the device's threads take it as well. A program that prepares a large picture on one thread can therefore hold up a repaint on another, although the new bitmap has no handle yet and no other thread can know of it. The cause is simply where the building happens, since the only step that needs the device is Objects().Add.

So I want to build first and lock afterwards. One helper, AddForCaller, takes a finished shared_ptr, enters GdiCall just to add it to the table, and records the handle through OwnedByCaller after the lock is released, as the creation calls do today. All five creation functions can end in it. I could fix the two bitmap calls alone, but then the same few lines would exist in two arrangements, and the next object kind could easily copy the wrong one.

Another route would be to add the bitmap to the table while it is still black and fill it in after unlocking. I reject that. Once the table holds the object, its surface is shared state, and the rule that shared state is used under the mutex would be broken. Building a private object and publishing it complete needs no such exception.

CreateCompatibleBitmap needs more care because it must fail for a handle that is not a DC. If it built the surface first and checked afterwards, a bad handle would cost up to 64 MB of pointless clearing. I therefore check the DC in a short locked call of its own, IsDeviceContext, then build, then register. The lock is taken twice, but each hold is brief. The size test still comes first, so an invalid size returns null without taking the lock at all.

Splitting the check from the registration leaves a gap in which another thread may delete the DC. That is harmless, because the bitmap takes nothing from the DC: its format is always a 32-bit Surface. The call then succeeds on the strength of a DC that was valid when it was checked, which is the same result a caller gets today when the deletion arrives just after the call.

A thread that belongs to no device is the other case to preserve. Today GdiCall returns the failure value before the lambda runs, so CreateBitmap neither allocates nor reads bits there. With the building moved in front, that would quietly change, so CreateBitmap asks CurrentGdi() first and returns null early. Pens, brushes and fonts do not need this test: they build a small object, AddForCaller returns null, and the object is dropped.

With the decoding out of the lambda, I also want to choose the format per row instead of per pixel. InputStride gives the bytes in one input row, ReadMonoRow and ReadColorRow each convert a single row, and ReadPixels walks over the rows. The 32-bit path becomes one memcpy per row followed by a mask, which is valid because its rows are packed. Reading the caller's bits without the mutex is fine, since that memory belongs to the caller and was never protected by the device's lock.

A small 1-bit input shows that the arithmetic agrees. Take width 10, height 2 and the bytes 0x00 0x40 0x80 0x00. The stride is (10 + 15) / 16 * 2 = 2 in both forms. In row 0, x = 9 reads byte 1 under mask 0x40 and is white. In row 1, x = 0 reads byte 2 under mask 0x80 and is white as well. The other 18 pixels are black, under the present loop and under ReadMonoRow alike.

For 32-bit input, take a 2 x 2 bitmap whose last pixel is 0xFF112233. The present code copies it from offset (1 * 2 + 1) * 4 = 12 and clears the top byte, giving 0x112233. The new path starts row 1 at offset 8, copies 8 bytes, and masks the second pixel, which also sits at offset 12, to the same value. Null bits still leave the black surface as it was constructed.

DeleteObject has the matching cost at the other end. Remove drops the table's share, and for an unselected bitmap that is normally the last one, so up to 64 MB is freed under the lock. I keep a second share in a local declared outside the GdiCall, so the pixels go when the function returns. I limit this to bitmaps on purpose. A font holds a rendered size that comes from the device's font library, and I would rather keep releasing that under the mutex than rely on how the library shares it.

The guarantees about handles do not move. A handle still enters the table under the lock and is recorded for the process right afterwards, and DeletedByCaller still runs only on a real removal. The pen width clamp, the 24-bit colour mask and the forced terminator in lfFaceName are applied to the object before it is published. One comment in gdi.h says that API calls take the mutex for their whole run. That wording will be a little too broad, although its actual rule, that members are used with the mutex held, still holds.

Tests should pin down the pixels first: a 1-bit bitmap whose width is not a multiple of 16, with at least two rows so that the stride counts, and a 32-bit bitmap with non-zero top bytes, both read back through a memory DC. Next come the failures: an invalid DC for CreateCompatibleBitmap, and CreateBitmap on a thread with no device, should both return null. The locking itself can be checked without timing, by holding the Gdi's mutex in the test while another thread calls CreateBitmap with an unsupported depth, which must return at once. Whether decoding runs unlocked is harder to assert, and I would leave that to review and the benchmark.

@@ -1,15 +1,19 @@
 // Pens, brushes, fonts and bitmaps: creating, selecting, describing, deleting.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <variant>
 
+#include "gdi/current_gdi.h"
 #include "gdi/gdi_call.h"
 #include "gdi/process_objects.h"
 #include "wingdi.h"
 
 using device::Bitmap;
 using device::Brush;
+using device::CurrentGdi;
 using device::DcCall;
 using device::DeviceContext;
 using device::Font;
@@ -29,6 +33,47 @@
 // exactly the limit and passes.
 bool BitmapSizeOk(int width, int height) {
     return width > 0 && height > 0 && static_cast<long>(width) * height <= kMaxBitmapPixels;
+}
+
+// Bytes in one row of CreateBitmap input. 1-bit rows are padded to whole 16-bit words: width 20
+// takes (20 + 15) / 16 * 2 = 4 bytes. 32-bit rows are packed, with no padding.
+size_t InputStride(int width, UINT bitsPerPixel) {
+    const size_t columns = static_cast<size_t>(width);
+    return bitsPerPixel == 32 ? columns * 4 : ((columns + 15) / 16) * 2;
+}
+
+// Expands one row of 1-bit pixels, set bits white. The high bit of each byte is the leftmost
+// pixel: x = 9 reads byte 1 under mask 0x80 >> 1 = 0x40.
+void ReadMonoRow(const unsigned char* source, uint32_t* row, int width) {
+    for (int x = 0; x < width; ++x)
+        row[x] = (source[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFF : 0;
+}
+
+// Copies one row of 32-bit pixels and clears the top byte of each.
+void ReadColorRow(const unsigned char* source, uint32_t* row, int width) {
+    std::memcpy(row, source, static_cast<size_t>(width) * 4);
+    for (int x = 0; x < width; ++x)
+        row[x] &= 0xFFFFFF;
+}
+
+// Fills the whole surface from CreateBitmap input of 1 or 32 bits per pixel.
+void ReadPixels(device::Surface& surface, UINT bitsPerPixel, const void* bits) {
+    const auto* bytes = static_cast<const unsigned char*>(bits);
+    const int width = surface.Width();
+    const size_t stride = InputStride(width, bitsPerPixel);
+    for (int y = 0; y < surface.Height(); ++y) {
+        const unsigned char* source = bytes + static_cast<size_t>(y) * stride;
+        if (bitsPerPixel == 32)
+            ReadColorRow(source, surface.Row(y), width);
+        else
+            ReadMonoRow(source, surface.Row(y), width);
+    }
+}
+
+// A black bitmap that has no handle yet. Clearing the pixels of a large one takes a while, so call
+// this without the device's lock.
+std::shared_ptr<Bitmap> BuildBitmap(int width, int height) {
+    return std::make_shared<Bitmap>(Bitmap{device::Surface(width, height), 0});
 }
 
 // Replaces a DC's pen, brush or font selection and returns the handle selected before, so a caller
@@ -52,6 +97,21 @@
             }
         },
         object);
+}
+
+// Gives a finished object its handle and records it as the calling process's. The device's lock is
+// held only while the object enters the handle table, so callers build the object first. Null on a
+// thread of no device; the object is then dropped.
+template <typename Handle, typename Object>
+Handle AddForCaller(std::shared_ptr<Object> object) {
+    return OwnedByCaller(GdiCall(static_cast<Handle>(nullptr), [&](Gdi& gdi) {
+        return static_cast<Handle>(gdi.Objects().Add(std::move(object)));
+    }));
+}
+
+// Whether hdc is a DC of the calling thread's device at this moment.
+bool IsDeviceContext(HDC hdc) {
+    return DcCall(hdc, false, [](Gdi&, DeviceContext&) { return true; });
 }
 
 }  // namespace
@@ -98,6 +158,9 @@
 // being removed, and objects still selected into a DC fail. removed is set only on a real removal,
 // so DeletedByCaller runs just then.
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
+    // Keeps a removed bitmap alive until the lock is released, so that its pixels, up to 64 MB, are
+    // freed outside it.
+    std::shared_ptr<Bitmap> released;
     bool removed = false;
     const BOOL result = GdiCall(FALSE, [&](Gdi& gdi) -> BOOL {
         auto& objects = gdi.Objects();
@@ -109,6 +172,8 @@
             return TRUE;
         if (SelectionCount(*found) > 0)
             return FALSE;
+        // Null for the other kinds, which are small and go right here.
+        released = objects.Find<Bitmap>(object);
         objects.Remove(object);
         removed = true;
         return TRUE;
@@ -155,40 +220,32 @@
 HPEN WINAPI CreatePen(int style, int width, COLORREF color) {
     if (style != PS_SOLID && style != PS_DASH && style != PS_NULL)
         return nullptr;
-    return OwnedByCaller(GdiCall(static_cast<HPEN>(nullptr), [&](Gdi& gdi) {
-        auto pen = std::make_shared<Pen>(Pen{style, std::clamp(width, 1, 64), color & 0xFFFFFF, 0});
-        return static_cast<HPEN>(gdi.Objects().Add(std::move(pen)));
-    }));
+    return AddForCaller<HPEN>(
+        std::make_shared<Pen>(Pen{style, std::clamp(width, 1, 64), color & 0xFFFFFF, 0}));
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
-    return OwnedByCaller(GdiCall(static_cast<HBRUSH>(nullptr), [&](Gdi& gdi) {
-        auto brush = std::make_shared<Brush>(Brush{false, color & 0xFFFFFF, 0});
-        return static_cast<HBRUSH>(gdi.Objects().Add(std::move(brush)));
-    }));
+    return AddForCaller<HBRUSH>(std::make_shared<Brush>(Brush{false, color & 0xFFFFFF, 0}));
 }
 
 HFONT WINAPI CreateFontIndirectW(const LOGFONTW* description) {
     if (description == nullptr)
         return nullptr;
-    return OwnedByCaller(GdiCall(static_cast<HFONT>(nullptr), [&](Gdi& gdi) {
-        // The rendered font starts null; FontOf in the text calls fills it on first use.
-        auto font = std::make_shared<Font>(Font{*description, nullptr, 0});
-        // Forces the last face-name element to 0, so the stored name is terminated even if the
-        // caller's was not.
-        font->description.lfFaceName[LF_FACESIZE - 1] = 0;
-        return static_cast<HFONT>(gdi.Objects().Add(std::move(font)));
-    }));
+    // The rendered font starts null; FontOf in the text calls fills it on first use.
+    auto font = std::make_shared<Font>(Font{*description, nullptr, 0});
+    // Forces the last face-name element to 0, so the stored name is terminated even if the
+    // caller's was not.
+    font->description.lfFaceName[LF_FACESIZE - 1] = 0;
+    return AddForCaller<HFONT>(std::move(font));
 }
 
 // hdc must be a valid DC, but its format is not used: the bitmap is always a 32-bit Surface.
 HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int width, int height) {
-    if (!BitmapSizeOk(width, height))
-        return nullptr;
-    return OwnedByCaller(DcCall(hdc, static_cast<HBITMAP>(nullptr), [&](Gdi& gdi, DeviceContext&) {
-        auto bitmap = std::make_shared<Bitmap>(Bitmap{device::Surface(width, height), 0});
-        return static_cast<HBITMAP>(gdi.Objects().Add(std::move(bitmap)));
-    }));
+    // The DC is checked before the pixels are made, so a bad handle costs no allocation. It may be
+    // deleted by another thread after that; the bitmap takes nothing from it.
+    if (!BitmapSizeOk(width, height) || !IsDeviceContext(hdc))
+        return nullptr;
+    return AddForCaller<HBITMAP>(BuildBitmap(width, height));
 }
 
 // 1 bit per pixel (rows padded to 16 bits, set bits white) or 32 bits per
@@ -198,33 +255,14 @@
     // Accepts one plane at 1 or 32 bits per pixel within the size limit.
     if (!BitmapSizeOk(width, height) || planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32))
         return nullptr;
-    return OwnedByCaller(GdiCall(static_cast<HBITMAP>(nullptr), [&](Gdi& gdi) {
-        auto bitmap = std::make_shared<Bitmap>(Bitmap{device::Surface(width, height), 0});
-        if (bits != nullptr) {
-            const auto* bytes = static_cast<const unsigned char*>(bits);
-            // Rows of 1-bit input are padded to whole 16-bit words: width 20 takes (20 + 15) / 16
-            // * 2 = 4 bytes per row.
-            const size_t monoStride = ((static_cast<size_t>(width) + 15) / 16) * 2;
-            for (int y = 0; y < height; ++y) {
-                uint32_t* row = bitmap->surface.Row(y);
-                for (int x = 0; x < width; ++x) {
-                    if (bitsPerPixel == 32) {
-                        // 32-bit input is read as packed rows with no padding, and the top byte of
-                        // each pixel is cleared.
-                        std::memcpy(&row[x], bytes + (static_cast<size_t>(y) * width + x) * 4, 4);
-                        row[x] &= 0xFFFFFF;
-                    } else {
-                        const unsigned char byte =
-                            bytes[y * monoStride + static_cast<size_t>(x) / 8];
-                        // The high bit of each byte is the leftmost pixel: x = 9 reads byte 1
-                        // under mask 0x80 >> 1 = 0x40.
-                        row[x] = (byte & (0x80 >> (x % 8))) ? 0xFFFFFF : 0;
-                    }
-                }
-            }
-        }
-        return static_cast<HBITMAP>(gdi.Objects().Add(std::move(bitmap)));
-    }));
+    // A thread of no device gets no bitmap, so nothing is allocated or read for it.
+    if (CurrentGdi() == nullptr)
+        return nullptr;
+    // No other thread knows the bitmap until it has a handle, so it is filled without the lock.
+    auto bitmap = BuildBitmap(width, height);
+    if (bits != nullptr)
+        ReadPixels(bitmap->surface, bitsPerPixel, bits);
+    return AddForCaller<HBITMAP>(std::move(bitmap));
 }
 
 }  // extern "C"
